The compaction tests state that a damaged menu stops the program in the middle of the walk and that nothing of the unfinished rewrite may reach the disk. No test stands under that statement: it runs straight into the comment on damaged offsets, where the walk goes on. Cover a menu file too short for its title record, because a half-renumbered directory would point entries at the wrong processes.

The comment beginning "A damaged menu stops the program in the middle of the walk" is followed directly by one saying that a damaged offset is not a reason to stop every save. The two sentences describe opposite outcomes, and the lines that follow belong to the second. So the promise about menus already saved and the new store is written down with nothing beneath it that checks it. I keep the comment and give it the test it describes.

The damage that still stops the program is a file that ends before its title record does. `LoadMenu` stops with a run-time error on such a file, and the walk probably loads each menu of the catalogue through it. I use two lengths: an empty file, and one of `menuRecordBytes - 1`, which is 49 bytes and so misses the title by a single byte. A test with an offset past the store's end would not do, since that case gets the empty process and the walk continues.

The order of the menus matters. `GAMES` and `MAIN` come before `ZCUT` in the catalogue, so the damaged file is met after two sound menus have been renumbered. The store starts with a dead process of 7 bytes, which puts the process of `GAMES` at 7 and that of `MAIN` at 11 in a store of 15 bytes. A finished compaction would give offsets 0 and 4 and a store of 8 bytes. If either menu or the store reached the disk early, its bytes would therefore differ. Without the dead process the offsets would already be right, and the test would pass whatever the walk saved.

The run has to go through `Run`, because the run-time error ends the process and only the child may end. I expect a non-zero exit code and not a particular number, since the point is that the program stops. The exit code alone proves little, so the comparison of the files is the main check. Comparing with `HostFile` would not be enough for the empty menu, because a missing file and an empty file both read as an empty string. `ChangedFiles` therefore looks each name up in a fresh snapshot and tells a file that is gone from one whose bytes changed.

I leave files that appear since the first snapshot out of that comparison, and I do not ask for `HasChangeLeftovers` to be false. The program ends abruptly here, so the staging folder may remain until the recovery at the next start, which this test does not run. What it pins down is that the user's own menus and store hold exactly the bytes they held before. `RestoreDirectory` clears the directory at the top of each round, so a leftover of the first length cannot affect the second.

@@ -40,6 +40,22 @@
             offsets.push_back(static_cast<std::int32_t>(value));
         }
         return offsets;
+    }
+
+    // The files of before that are gone or hold other bytes now, one line each;
+    // empty when there are none. Files that came since do not count.
+    std::string ChangedFiles(const DirectorySnapshot& before) const
+    {
+        const DirectorySnapshot now = SnapshotDirectory(directory);
+        std::string changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changed += name + " is gone\n";
+            else if (found->second != bytes)
+                changed += name + " has other bytes\n";
+        }
+        return changed;
     }
 };
 
@@ -173,6 +189,29 @@
 
 // A damaged menu stops the program in the middle of the walk: the menus
 // already saved and the new store must not reach the disk.
+TEST_F(CompactionTest, AMenuTooShortForItsTitleStopsTheWalkAndChangesNoFile)
+{
+    StoreBytes store;
+    store.Add({"DEAD"});
+    const std::int32_t first = store.Add({"A"});
+    const std::int32_t second = store.Add({"B"});
+    for (const std::string& cut : {std::string(), MenuRecordBytes("Cut", 0).substr(0, menuRecordBytes - 1)}) {
+        SCOPED_TRACE(std::to_string(cut.size()) + " bytes");
+        RestoreDirectory(directory, {});
+        WriteMenu("GAMES", "Games", {{"One", first}});
+        WriteMenu("MAIN", "Main", {{"Two", second}});
+        // Last in the catalogue: the other two are renumbered before it is met.
+        WriteHostFile(directory + "/ZCUT.MNU", cut);
+        WriteStore(store);
+        const DirectorySnapshot before = SnapshotDirectory(directory);
+
+        const ProgramRun run = Run([] { CompactProcessStore(); });
+
+        EXPECT_NE(run.exitCode, 0) << run.output;
+        EXPECT_EQ(ChangedFiles(before), "");
+    }
+}
+
 // An offset that names no whole process (past the store's end, negative, or
 // into a process the store ends in) is a damaged menu, not a reason to stop
 // every save: that entry gets the empty process, as the panel shows it, and
